Several conversions in the code page unit do work that their result does not depend on. `Utf16ToMultiByte` and `Utf16BytesToGbk` stop at the first zero unit, yet they first convert the entire buffer, so a short text at the front of a long buffer costs as much as a long one. `MultiByteToUtf16` goes over GBK input twice, and `GbkToUtf8` inherits that plus a detour through UTF-16 bytes. The cost should follow the text itself, with one decode for GBK input. Results must stay the same, including odd last bytes, missing terminators and unknown code pages.

The contract of `Utf16ToMultiByte` and `Utf16BytesToGbk` is that the text ends at the first zero unit. Today both call `BytesToUnits` on the complete argument and only then look for u'\0' and resize. `BytesToUnits` allocates `utf16Bytes.size() / 2` units and copies or assembles each of them, so everything behind the terminator is converted and then discarded. The result is right, but the cost depends on bytes that are not part of the text.

The second waste is on the GBK side. `MultiByteToUtf16` asks `MultiByteToWide` for a count in `CodePageAcp`, allocates that many units, and calls it again with the requested code page. For UTF-8 input the two calls answer different questions, because the length of the result is defined by the system code page count. When the requested code page is the system one, they answer the same question, and the first call probably has to decode the input just to count it.

`GbkToUtf8` is built from these two functions, so it pays for both. It gets the double pass over the GBK text, then a conversion of units to bytes, and then `Utf16ToMultiByte` turns those bytes back into the same units. File operations and the desktop notifier both go through `GbkToUtf8` for their paths and messages, so it is worth making this function direct.

For the UTF-16 readers I want to find the terminator in the bytes before converting anything. `ThroughZeroUnit` returns a view up to and including the first zero unit, or the complete view when there is none. The scan has to step by two and test both bytes of a unit. A plain search for two adjacent zero bytes would be wrong: 41 00 00 4E holds the units 0x0041 and 0x4E00, and the two zeros in the middle belong to different units. With the aligned scan, that input has no terminator and stays whole.

The byte-to-unit conversion then needs to accept a view, while `BytesToUnits` takes a `Utf16Bytes`. I could wrap the shortened view in a new `Utf16Bytes` and call `BytesToUnits`, but that copies the text once more only to satisfy a type. Instead, the body moves into a file-local `UnitsOfBytes` that takes a `std::string_view`, and `BytesToUnits` calls it with `utf16.view()`. Both the little-endian `memcpy` branch and the byte-assembling branch move as they are, so the public function returns the same units as before, zero units in the middle included.

I keep the terminator in the view on purpose. `Utf16ToMultiByte` currently resizes to `zero + 1`, so the encoder receives the zero unit and `UpToNul` trims the encoded result. Giving the encoder the same units avoids any question about how it treats a lone surrogate at the very end of its input, as opposed to one followed by a zero. `Utf16BytesToGbk` currently encodes without the zero unit, so there I pop the last unit when it is zero. Since the view ends at the first zero unit, a zero in last place can only be that terminator.

Take the bytes 41 00 00 00 42 00 in `Utf16ToMultiByte`. At present all three units are built, the string is resized to two, the encoder produces "A" plus a NUL, and `UpToNul` returns "A". With the scan first, the view is four bytes long, only two units are built, and the remaining steps again give "A". If many kilobytes follow the terminator instead of one letter, the present code converts them all, while the new code still builds two units.

An odd last byte needs no special handling. The loop condition `i + 1 < utf16Bytes.size()` never reads a half unit, and the division by two in `UnitsOfBytes` drops it as it does today. An empty argument gives an empty view and no units, so `Utf16ToMultiByte` still returns an empty text. An unknown code page also returns an empty text, and I test it before the conversion because no units are needed to reach that answer.

In `MultiByteToUtf16` I add a branch for `CodePageAcp` and `CodePageGbk` that makes one `DecodeBytes` call on the input with its terminator. The layer declares that the system code page is 936 here and that `DecodeBytes` is the whole-value form of `MultiByteToWide`, so the number of units equals what the sizing call reports. Other code pages continue into the existing sizing code. I do not want to replace that code with a whole-value decode for UTF-8, because the padded or shortened length is documented behaviour that callers may rely on.

`GbkToUtf8` then becomes a decode and an encode with no UTF-16 byte string in between. For D6 D0 the present path counts two units, decodes to 0x4E2D and 0x0000, writes 2D 4E 00 00, reads those bytes back into units and encodes them as E4 B8 AD 00, which `UpToNul` reduces to E4 B8 AD. The new path obtains the same two units from one decode and encodes them directly, so the same three bytes come out. I still decode with the terminator, so a dangling lead byte at the end of the text meets the same following NUL as it does now.

Ownership needs some care here. `WithTerminator` reads one byte behind the view, which is only safe on a string that owns its terminator, so `GbkToUtf8` copies `UpToNul(gbkText)` into `owned` first, as `MultiByteToUtf16` already does. The encoded bytes are held in a local string before `UpToNul` takes a view of them, and the `Utf8Bytes` constructor copies from that view.

Since no result changes, tests should pin equality at the boundaries. Useful cases are a terminator followed by non-zero units, a buffer that starts with a zero unit, 41 00 00 4E as the misaligned pair, an odd trailing byte with and without a terminator before it, and an unknown code page. For GBK input, `MultiByteToUtf16` should give the same bytes for code pages 0 and 936, including a text that ends in a lone lead byte. `GbkToUtf8` should be compared with the route through `MultiByteToUtf16` and `Utf16ToMultiByte` on the same inputs.

@@ -13,6 +13,31 @@
 // The text with its terminating NUL, as the layer is given it.
 std::string_view WithTerminator(std::string_view text) {
     return std::string_view(text.data(), text.size() + 1);
+}
+
+// The bytes up to and including the first zero unit, or all of them when there is none. Only
+// whole units count: the zero bytes of two neighbouring units do not make a zero unit.
+std::string_view ThroughZeroUnit(std::string_view utf16Bytes) {
+    for (std::size_t i = 0; i + 1 < utf16Bytes.size(); i += 2) {
+        const bool isZero = utf16Bytes[i] == '\0' && utf16Bytes[i + 1] == '\0';
+        if (isZero) return utf16Bytes.substr(0, i + 2);
+    }
+    return utf16Bytes;
+}
+
+// The units of little-endian bytes; an odd last byte is ignored.
+std::u16string UnitsOfBytes(std::string_view utf16Bytes) {
+    std::u16string units(utf16Bytes.size() / 2, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(units.data(), utf16Bytes.data(), units.size() * 2);
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] =
+                static_cast<char16_t>(static_cast<unsigned char>(utf16Bytes[2 * i]) |
+                                      static_cast<unsigned char>(utf16Bytes[2 * i + 1]) << 8);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -31,23 +56,16 @@
 }
 
 std::u16string BytesToUnits(const Utf16Bytes& utf16) {
-    const std::string_view utf16Bytes = utf16.view();
-    std::u16string units(utf16Bytes.size() / 2, u'\0');
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(units.data(), utf16Bytes.data(), units.size() * 2);
-    } else {
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i] =
-                static_cast<char16_t>(static_cast<unsigned char>(utf16Bytes[2 * i]) |
-                                      static_cast<unsigned char>(utf16Bytes[2 * i + 1]) << 8);
-        }
-    }
-    return units;
+    return UnitsOfBytes(utf16.view());
 }
 
 Utf16Bytes MultiByteToUtf16(std::string_view text, int codePage) {
     const std::string owned(UpToNul(text));  // the layer reads the terminator behind it
     const std::string_view input = WithTerminator(owned);
+    // In the system code page the decoded length is the size asked for, so one decode gives both.
+    if (codePage == CodePageAcp || codePage == CodePageGbk) {
+        return UnitsToBytes(DecodeBytes(CodePageGbk, input));
+    }
     const std::size_t n = MultiByteToWide(CodePageAcp, input, nullptr, 0);
     std::u16string buffer(n, u'\0');
     if (n > 0) MultiByteToWide(codePage, input, buffer.data(), n);
@@ -55,10 +73,9 @@
 }
 
 Text Utf16ToMultiByte(const Utf16Bytes& utf16Bytes, int codePage) {
-    std::u16string units = BytesToUnits(utf16Bytes);
-    const std::size_t zero = units.find(u'\0');
-    if (zero != std::u16string::npos) units.resize(zero + 1);
-    if (units.empty() || !IsKnownCodePage(codePage)) return {};
+    if (!IsKnownCodePage(codePage)) return {};
+    const std::u16string units = UnitsOfBytes(ThroughZeroUnit(utf16Bytes.view()));
+    if (units.empty()) return {};
 
     // Encoded whole, whatever the target: a capacity of twice the system code page's count is
     // too small for UTF-8 of the single bytes 0x80 and 0xFF (three bytes each) and of a lone
@@ -68,7 +85,11 @@
 }
 
 Utf8Bytes GbkToUtf8(std::string_view gbkText) {
-    return Utf8Bytes(Utf16ToMultiByte(MultiByteToUtf16(gbkText, CodePageGbk), CodePageUtf8));
+    // Decoded with its terminator, as MultiByteToUtf16 does, but kept in units throughout.
+    const std::string owned(UpToNul(gbkText));
+    const std::u16string units = DecodeBytes(CodePageGbk, WithTerminator(owned));
+    const std::string buffer = EncodeUnits(CodePageUtf8, 0, units);
+    return Utf8Bytes(UpToNul(buffer));
 }
 
 Text Utf8ToGbk(const Utf8Bytes& utf8Text) {
@@ -91,11 +112,10 @@
 }
 
 Text Utf16BytesToGbk(const Utf16Bytes& utf16Bytes) {
-    // The buffer is sized for all units, a zero unit and what follows it included, so the
-    // encode of the units before the first zero unit always fits.
-    std::u16string units = BytesToUnits(utf16Bytes);
-    const std::size_t zero = units.find(u'\0');
-    if (zero != std::u16string::npos) units.resize(zero);
+    // What follows the first zero unit is not part of the text and is not converted; a zero
+    // unit in last place is that terminator, which the result does not hold.
+    std::u16string units = UnitsOfBytes(ThroughZeroUnit(utf16Bytes.view()));
+    if (!units.empty() && units.back() == u'\0') units.pop_back();
     return EncodeUnits(CodePageGbk, ComposeCheck, units);
 }
 
